The tests of the video take check its layout, alerts and files, but not what a take costs per frame. Every picture handed to the capture library is read back on the main thread, so a back-end that passed pictures too often, or went on passing them after a take, would slow the play screen while the tests still passed. The tests should fail when a take at half the frame rate reads back clearly more pictures than its video needs, and when pictures are still read back once a take is over or was abandoned during the framing.

The expensive part of a take is the picture path. `DesktopCapturing` documents that `captureFrame` reads the texture back on the main thread and that this is the only main-thread cost, since encoding happens on a worker. The number of `captureFrame` calls is therefore the number that decides how much a take slows the frame. `AndroidVideoCapture` promises to limit it: a picture is passed only while the capture runs, and only when it is due according to `videoFrameRate`.

The present tests do not observe that number. `Environment::NewObject` keeps a pointer to the library object in `made` and returns the object itself, so the calls reach the library without the test seeing them. `ExpectBackToIdle` steps 0.6 seconds and then looks at the layout. The cancel cases step 1.5 seconds and then look at the recorder's status. Both would pass if the back-end read back a picture in each of those frames.

This is a test source, so the useful performance work here is to guard the hot path rather than to shorten the tests. I considered reducing the fixed waits, but the 1.5 seconds after a cancel are there to get past the end of the framing, and a shorter wait would weaken that check. The production code stays as it is, and I do not claim that a take becomes faster. What improves is that a regression in this cost becomes a failing test.

I could watch `nextCaptureTime` on the component instead, because it is public. However, it describes the back-end's schedule and not its work: a back-end that ignored the schedule and passed every picture could still move the value correctly. Timing the frames is worse, because the result would depend on the machine. Counting the calls at the boundary to the library measures the cost directly and gives a number that does not depend on how busy the machine is.

`DesktopCapturing` is final, so I cannot derive from it to count. The environment already decides which object the back-end receives, so I wrap the library object there in a small `ICapturing` that forwards each call and increments a counter in `captureFrame`. `made` still points at the real library object, so whatever uses it for the codec name, the overlay or the last error keeps working. If construction yields null, I return that null unwrapped, because a wrapper around nothing would make the back-end believe that it has a capturing object.

The counter is a plain int that belongs to the environment, and the wrapper holds a reference to it. `captureFrame` is a main-thread call, so no atomic is needed. Audio blocks arrive on the mixer thread, but the wrapper only forwards them and touches no shared state of its own. I leave the audio uncounted, because the library merely copies those blocks and they do not burden the frame.

The new case sets `videoFrameRate` to 15 before the play screen opens, while the fixture steps 30 frames a second. At the default rate of 30 a picture is due about every frame, so a back-end with no limit at all would look the same as a correct one. At 15, the second of stepping after the start covers 30 frames and needs about 15 pictures. A back-end that passed every frame would hand over 30. Under the present tests that goes unnoticed, whereas the new upper bound of 16 rejects it.

I do not ask for exactly 15. The times are floats, so a due time can fall just after a frame and the picture then goes one frame later. One extra picture at the edge of the window gives the upper bound of 16. For the lower bound I take 10, which is one picture in three frames and so allows even for a back-end whose pictures are all one frame late. The lower bound also matters for its own sake: without it, a back-end that passed no pictures during that second would satisfy the limit.

For the time outside a take the expectation can be exact. In the cancel cases I remember the count before the 1.5 seconds and require the same count afterwards. If a canceled take had reached 20 pictures and the back-end kept running for those 45 frames at the default rate, the count would rise to about 65, and the case would now fail on it. The framing case belongs here too, because its wait passes the moment at which a capture would otherwise have begun.

`ExpectBackToIdle` gets the same comparison around its 0.6 seconds, so the finished, canceled and failed takes that end in it are covered together. The new case also checks that the count is 0 before its take, then lets the take run to `Stopped` and expects one video file, so that the lower rate is shown to give a complete take. The comment on the helper and the summary at the top should mention the pictures, and `<memory>` and `<optional>` are worth including directly now that the wrapper relies on both.

@@ -3,12 +3,15 @@
 // its own thread): the layout and the banner during the take and after it, the preview it opens,
 // cancels during the performance and during the ending wait, and the failures a user can meet
 // (a videos folder that cannot be written, an encoder that does not open, a disk that fills):
-// the alert, no file left behind, the screen back to idle.
+// the alert, no file left behind, the screen back to idle. The pictures read back on the main
+// thread are counted: about as many as the video needs during a take, none after it.
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,11 +118,13 @@
         return nodes.empty() ? nullptr : nodes.back()->GetComponent<AlertDialogScript>();
     }
     // The screen as it was before the take: idle, the panel at rest and live, the engine at its
-    // own rate, the banner back, the recorder's panel gone.
+    // own rate, the banner back, the recorder's panel gone, no more pictures read back.
     void ExpectBackToIdle() {
         EXPECT_EQ(play->GetStatus(), PStatus::IDLE);
         ASSERT_TRUE(StepUntil([&] { return !play->IsDoingStatusTransition(); }, 120));
+        const int pictures = env.pictures;
         Seconds(0.6f);
+        EXPECT_EQ(env.pictures, pictures) << "pictures read back without a take";
         EXPECT_NEAR(Panel()->node()->localScale().x, 1.0f, 1e-4f);
         EXPECT_TRUE(Panel()->enabled());
         EXPECT_TRUE(play->GetToolbar()->IsVisible());
@@ -130,14 +135,44 @@
         EXPECT_LT(videoRecorder->selfVisibility->GetAlpha(), 0.01f);
     }
 
+    // Passes every call on to the library and counts the pictures: each one is read back on the
+    // main thread, which is what a take costs the frame.
+    struct CountingCapturing final : Wendor::VideoCapture::ICapturing {
+        using Activity = Wendor::VideoCapture::AndroidActivity;
+        std::unique_ptr<Wendor::VideoCapture::ICapturing> to;
+        int& pictures;
+
+        CountingCapturing(std::unique_ptr<Wendor::VideoCapture::ICapturing> library, int& count)
+            : to(std::move(library)), pictures(count) {}
+        void initCapturing(int w, int h, int frameRate, int bitRate) override {
+            to->initCapturing(w, h, frameRate, bitRate);
+        }
+        bool isExternalStorageMounted() override { return to->isExternalStorageMounted(); }
+        bool startCapturing(int rate, int block) override { return to->startCapturing(rate, block); }
+        void captureFrame(int textureId) override {
+            ++pictures;
+            to->captureFrame(textureId);
+        }
+        void captureAudioChunk(const float* s, int n) override { to->captureAudioChunk(s, n); }
+        void showNativeUiOverlay(Activity& a) override { to->showNativeUiOverlay(a); }
+        void hideNativeUiOverlay() override { to->hideNativeUiOverlay(); }
+        bool stopCapturing() override { return to->stopCapturing(); }
+        bool previewRecordedVideo(Activity& a) override { return to->previewRecordedVideo(a); }
+        bool discardRecordedVideo() override { return to->discardRecordedVideo(); }
+        std::optional<std::string> getRecordedVideoFilePath() override {
+            return to->getRecordedVideoFilePath();
+        }
+    };
     struct Environment : Wendor::VideoCapture::DesktopAndroidEnvironment {
         Wendor::VideoCapture::DesktopCapturing* made = nullptr;
+        int pictures = 0;  // handed to the library so far
         std::unique_ptr<Wendor::VideoCapture::ICapturing> NewObject(
             Wendor::VideoCapture::AndroidActivity& a, int w, int h, const std::string& f,
             const std::string& p, const std::string& n) override {
             auto o = DesktopAndroidEnvironment::NewObject(a, w, h, f, p, n);
             made = static_cast<Wendor::VideoCapture::DesktopCapturing*>(o.get());
-            return o;
+            if (!o) return nullptr;
+            return std::make_unique<CountingCapturing>(std::move(o), pictures);
         }
     } env;
     std::vector<std::string> previewed;
@@ -187,6 +222,25 @@
     EXPECT_EQ(FilesInVideoCaptures().size(), 1u);
 }
 
+// A video at half the frame rate needs about every second frame; reading back the others would
+// cost the main thread for nothing.
+TEST_F(PlayScreenTakeThreaded, ATakeReadsBackOnlyAboutAsManyPicturesAsTheVideoNeeds) {
+    capture->videoFrameRate = 15;  // the world steps 30 frames a second
+    OpenPlayWithClip();
+    EXPECT_EQ(env.pictures, 0) << "no take yet";
+    StartTake();
+    ASSERT_EQ(videoRecorder->status, RStatus::Started);
+    const int before = env.pictures;
+    Seconds(1.0f);
+    ASSERT_EQ(videoRecorder->status, RStatus::Started);
+    // 15 are due in these 30 frames; rounding of the clock may move a picture by one frame.
+    const int taken = env.pictures - before;
+    EXPECT_LE(taken, 16);
+    EXPECT_GE(taken, 10);
+    ASSERT_TRUE(StepUntil([&] { return videoRecorder->status == RStatus::Stopped; }, 300));
+    EXPECT_EQ(FilesInVideoCaptures().size(), 1u);
+}
+
 // Canceling: by leaving the screen or with the capture's own stop button, during the framing
 // second, the performance or the ending's three seconds.
 TEST_F(PlayScreenTakeThreaded, ACanceledTakeLeavesNoFileAndTheScreenIdle) {
@@ -237,7 +291,9 @@
         const RStatus ended = k.when == When::Framing ? before : RStatus::Canceled;
         ASSERT_TRUE(StepUntil([&] { return play->GetStatus() == PStatus::IDLE; }, 60));
         EXPECT_EQ(videoRecorder->status, ended);
+        const int pictures = env.pictures;
         Seconds(1.5f);  // past the end of the framing: no capture starts behind the user's back
+        EXPECT_EQ(env.pictures, pictures) << "pictures read back after the cancel";
         EXPECT_EQ(videoRecorder->status, ended);
         EXPECT_EQ(startedOrFailed, startsBefore + (k.when == When::Framing ? 0 : 1));
         EXPECT_TRUE(FilesInVideoCaptures().empty());
